The salvage table test converts lost disk ranges into buffer positions separately in its zero-fill and its damage-piece check. Give that conversion one definition, so the two expectations cannot drift apart. Every case and check should keep expecting exactly what it expects today.

Each SalvageCase states its lost ranges as disk offsets, while two of the expectations concern the buffer that ReadAt fills, whose first byte is disk byte readAt. The test therefore subtracts c.readAt in three places: twice inside the std::fill that zeroes the expected bytes, and once more when it computes the address a damage piece should have. These are the same translation, but nothing ties them together. Someone who adjusts one and misses the other gets a confusing failure, and most of each expression is offset arithmetic rather than the thing being checked.

The translation depends only on lost and readAt, which are both members of SalvageCase, so I put it there as a const member function, LostInBuffer. A member function leaves the struct an aggregate, so the brace-initialised table needs no change. Rewriting the table itself in buffer offsets would be worse, because file->Unreadable().All() is compared with c.lost directly and that comparison needs disk offsets. A local lambda would also work, but it would make an already long loop body longer.

Take a read of 8192 bytes at 4096 with 8192..8704 lost. Today the fill computes 8192 - 4096 and 8704 - 4096, zeroing 4096..4608 of expected, and the piece check subtracts again to reach buffer.data() + 4096. With the helper, the range becomes 4096..4608 once, the fill and the piece check both use it, and its Length() is still 512. For a read at 0 the two forms of the range are equal, so a wrong subtraction would only show up in cases with a nonzero readAt and something lost.

A case with nothing lost yields an empty vector: the fill does nothing and the test still requires zero pieces. The helper keeps the order and number of the ranges, so comparing pieces by index means the same as before. No new test is needed, since the existing assertions already pin the buffer contents, the recorded ranges, and each piece's address and length.

@@ -51,6 +51,13 @@
     std::vector<failing::BadRange> bad;
     uint64_t readAt, readLength;
     std::vector<platform::ByteRange> lost;  // what comes back as zeros and is recorded
+
+    // The lost ranges, which are disk offsets, as offsets into the buffer of the read at readAt.
+    std::vector<platform::ByteRange> LostInBuffer() const {
+        std::vector<platform::ByteRange> ranges;
+        for (const platform::ByteRange& r : lost) ranges.push_back({r.begin - readAt, r.end - readAt});
+        return ranges;
+    }
 };
 
 TEST_F(DeviceSalvage, OnlyTheFailingSectorsAreLostAndRemembered) {
@@ -77,18 +84,17 @@
         ASSERT_TRUE(file->ReadAt(buffer.data(), buffer.size(), c.readAt));
         std::vector<uint8_t> expected(bytes_.begin() + long(c.readAt),
                                       bytes_.begin() + long(c.readAt + c.readLength));
-        // Lost ranges are disk offsets; subtracting readAt places them in the buffer.
-        for (const platform::ByteRange& r : c.lost)
-            std::fill(expected.begin() + long(r.begin - c.readAt), expected.begin() + long(r.end - c.readAt),
-                      0);
+        const std::vector<platform::ByteRange> lostInBuffer = c.LostInBuffer();
+        for (const platform::ByteRange& r : lostInBuffer)
+            std::fill(expected.begin() + long(r.begin), expected.begin() + long(r.end), 0);
         EXPECT_TRUE(buffer == expected);
         // Compared as a whole vector, so adjoining lost sectors must come back already merged.
         EXPECT_EQ(file->Unreadable().All(), c.lost);
-        ASSERT_EQ(watch.Pieces().size(), c.lost.size());
-        for (size_t i = 0; i < c.lost.size(); ++i) {
+        ASSERT_EQ(watch.Pieces().size(), lostInBuffer.size());
+        for (size_t i = 0; i < lostInBuffer.size(); ++i) {
             // Each piece points into the caller's buffer at the lost range's offset.
-            EXPECT_EQ(watch.Pieces()[i].at, buffer.data() + (c.lost[i].begin - c.readAt));
-            EXPECT_EQ(watch.Pieces()[i].length, c.lost[i].Length());
+            EXPECT_EQ(watch.Pieces()[i].at, buffer.data() + lostInBuffer[i].begin);
+            EXPECT_EQ(watch.Pieces()[i].length, lostInBuffer[i].Length());
         }
     }
 }
